The mesh warp promises that it only reads its source image and never writes the destination's row padding. The test with randomly displaced meshes checks only that nothing is thrown. It should also verify both promises after each warp, so stray writes on irregular meshes are caught.

The displaced-mesh loop calls MeshWarp2Pass once with linear set and once without, and its one expectation is EXPECT_NO_THROW. The contract of MeshWarp2Pass says more than that: src is only read, and the row padding of dst is never written. The comment on the identity meshes mentions the padding, but an identity map is the gentlest input. A resampler that runs past the end of a line would more likely show it on irregular maps, and here such a write goes unnoticed.

The destination is currently built with the default fill of 0, so I fill it with kUnwritten instead, which makes its padding recognisable. I cannot compare the whole of dst.pixels with anything, because the warped content has no simple expected value. A small helper that looks only at the bytes between 3 * width and rowStride in each memory row is therefore the right tool. For the source, a copy of src.pixels taken before the warps and compared afterwards is enough, and it covers the padding of src as well.

Take a row 41 pixels wide. It holds 123 pixel bytes, and RowStrideFor gives 124, so byte 123 is padding. If a warp wrote 200 there, the present loop would still pass, whereas the new expectation fails because 200 is not 0x5A. Likewise, if a source byte changed from 17 to 18 during a warp, nothing notices today, but the comparison with the saved copy would.

A width that is a multiple of 4 has no padding, so the helper is trivially true there; the width used by this test still has to be checked for that. Both warps of a run share one source and one destination, so damage done by the linear warp is reported again after the spline warp. I accept that, since the first message already gives the run and the linear flag. The no-throw expectation stays as it is.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr uint8_t kUnwritten = 0x5A;
+
+// True when every row padding byte of image still holds kUnwritten.
+bool PaddingUnwritten(const WorkImage& image) {
+    for (int32_t r = 0; r < image.height; ++r) {
+        const uint8_t* row = RowFromBottom(image, r);
+        for (int32_t b = 3 * image.width; b < image.rowStride; ++b) {
+            if (row[b] != kUnwritten) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Meshes whose interpolated maps are exact identities: the warp copies every byte, the last
 // row and column included, and leaves the row padding alone.
@@ -135,10 +148,14 @@
         }
         OwnedImage src(width, height);
         src.FillRandom(static_cast<uint32_t>(run));
-        OwnedImage dst(width, height);
+        const std::vector<uint8_t> srcBefore = src.pixels;
+        OwnedImage dst(width, height, kUnwritten);
         for (bool linear : {true, false}) {
             EXPECT_NO_THROW(MeshWarp2Pass(src.image, dst.image, srcMesh, dstMesh, linear))
                 << "run " << run << " linear " << linear;
+            // The warp only reads src and never touches the row padding of dst.
+            EXPECT_EQ(src.pixels, srcBefore) << "run " << run << " linear " << linear;
+            EXPECT_TRUE(PaddingUnwritten(dst.image)) << "run " << run << " linear " << linear;
         }
     }
 }
